The stroke font fuzz target is harder to follow than it should be. Its entry point mixes the glyph lookup checks with the layout checks. The text's position and size are written out separately for the view and for paper, although the stroke comparison only holds while the two agree. The number of floats per stroke is likewise repeated as a bare number. Please have each of these stated once and keep the entry point short. Every existing check must stay as strict as it is. The run without a font may use the same placement as the others.

LLVMFuzzerTestOneInput currently does several jobs in one body. It sets g_fontData and g_fontSize, walks the text's bytes to look up and decode glyphs, and then lays the same text out for the view and for paper. The glyph walk has its own locals and a nested condition, and nothing it computes is used afterwards. A reader interested in the layout checks has to get through it first. Moving it next to CheckRecord, which it calls for every record, puts the lookup and decoding checks together.

The more important repetition is in the DrawStrokeText calls. The view call with a font and the print call both pass 10.0, -20.0, 300.0 and 250.0, and then the target checks that pen.lines equals the number of strokes in the batch. That equality is only meaningful if both calls draw the same text at the same place, size and angle. Today this depends on two argument lists being kept in step by hand. If someone changed one width, the two walks would no longer be the same layout, and the comparison would stop testing what its comment says.

I therefore want one function that owns the placement and takes only what varies: the text, the angle and the TextTarget. DrawSampleText does this and returns the result of DrawStrokeText unchanged, so the view's return value can still be checked. I considered a small struct holding the four numbers, passed to both calls, but each call would then still unpack four fields into DrawStrokeText. A lambda inside the entry point would also work, but it would lengthen the body I am trying to shorten.

The view is drawn by two separate calls today, one inside the g_fontData == nullptr branch and one after it. They differ in the expected result and in the placement: the branch without a font uses 0.0, 0.0, 300.0, 300.0. DrawStrokeText promises to return 0 without drawing when there is no font, so the placement has no influence on that case. I can make the call once before the branch, keep its result in drawn, and check for 0 inside the branch and for 1 after it. This does change the arguments of the run without a font, but not what is expected of it.

The number 6 appears twice, once in the remainder check on batch.size() and once in the division that gives the stroke count. Both mean the same thing: the view target appends two vertices of three floats for every stroke. I give it the name kFloatsPerStroke, of type size_t, so both expressions keep the unsigned arithmetic they have now. The literal 16 that bounds the text is used once on its line and describes the input format, so I leave it alone.

Take an empty input first. g_fontData is null, text is empty and angle is 0.0. Under the present lines the glyph loop runs zero times, the call with 300.0 by 300.0 must return 0, and the run ends. Under the new lines CheckGlyphs also iterates zero times, drawn comes from the call at 10.0, -20.0 with 300.0 by 250.0, it must equal 0, and the run ends at the same return. The platform is still asked to tell the user once, because there is still exactly one DrawStrokeText call on this path.

Now take the two bytes 0x41 0x42. The loop checks the pair 0x41, 0x42 and then 0x42 with trail 0, in the present lines and in CheckGlyphs alike, and the angle is 65 * 1.5, which is 97.5. The font is two bytes long while the glyph index starts at offset 128, so no glyph can be found and the batch should stay empty. The view call must return 1, 0 % 6 is 0, and pen.lines must be 0. For an input whose glyphs produce 12 floats, both versions expect exactly 2 lines from the pen.

Inside CheckGlyphs the containment check has to be expressed through its own parameter. The present condition compares record.data() with data and data + size; the new one compares it with font.data() and font.data() + font.size(). The entry point passes the same pointer and length, so the accepted range is identical. FindGlyph reads g_fontData rather than the parameter, so the function's comment says that the font passed must be the one installed there. I also turn the nested condition into an early continue, because nothing else follows in the loop body.

The helpers take std::string_view, so I include its header directly instead of relying on fuzz_support.h to bring it in. The helpers sit outside the entry point's using directives and therefore qualify names with marquetta::, as CheckRecord already does. One visible difference remains: FUZZ_CHECK prints the line number and the text of the failed condition, so a failure in a reworded check reads slightly differently on stderr. The abort that makes libFuzzer keep the input is unaffected.

No separate test is needed, since this target is itself the test. What should be pinned down is that it accepts and rejects the same inputs as before. Replaying a saved corpus, including the empty input and inputs long enough to hold real glyph records, is the right way to confirm it. I should also build with the project's usual warnings enabled, because the braced span argument and the new constant are the only new constructs here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,6 +13,9 @@
 #include "view/camera.h"
 
 namespace {
+
+// The view's batch holds two vertices of three floats for every stroke.
+constexpr size_t kFloatsPerStroke = 6;
 
 // Counts the pen's calls; every line starts from a point moved to.
 class CountingPen : public marquetta::PrintPen {
@@ -39,6 +43,30 @@
     }
 }
 
+// Looks up and decodes the glyph of each byte with the one after it, and of each byte's
+// full-width form. `font` must be the font that g_fontData and g_fontSize hold.
+void CheckGlyphs(std::span<const uint8_t> font, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        const auto trail = static_cast<uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
+        CheckRecord(marquetta::FindGlyphIn(font, lead, trail));
+        const auto code = marquetta::ToFullWidthCode(lead);
+        if (!code) {
+            continue;
+        }
+        const std::span<const uint8_t> record = marquetta::FindGlyph(code->lead, code->trail);
+        FUZZ_CHECK(record.empty() || (record.data() >= font.data() &&
+                                      record.data() < font.data() + font.size()));
+        CheckRecord(record);
+    }
+}
+
+// Draws the text at the one place and size that the view and the paper share, so that
+// their strokes can be compared.
+int DrawSampleText(std::string_view text, double angle, const marquetta::TextTarget& target) {
+    return marquetta::DrawStrokeText(text, 10.0, -20.0, 300.0, 250.0, angle, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,37 +76,26 @@
     g_fontData = size > 0 ? data : nullptr;
     g_fontSize = size;
     const std::string_view text = AsText(data, std::min<size_t>(size, 16));
-    const std::span<const uint8_t> font(data, size);
-
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        const auto trail = static_cast<uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
-        CheckRecord(FindGlyphIn(font, lead, trail));
-        if (const auto code = ToFullWidthCode(lead)) {
-            const std::span<const uint8_t> record = FindGlyph(code->lead, code->trail);
-            FUZZ_CHECK(record.empty() || (record.data() >= data && record.data() < data + size));
-            CheckRecord(record);
-        }
-    }
+    CheckGlyphs({data, size}, text);
 
     std::vector<float> batch;
     const double angle = text.empty() ? 0.0 : static_cast<uint8_t>(text[0]) * 1.5;
+    const int drawn = DrawSampleText(text, angle, TextTarget::View(batch));
     if (g_fontData == nullptr) {
         // Without a font the user is told, and nothing is drawn.
-        FUZZ_CHECK(DrawStrokeText(text, 0.0, 0.0, 300.0, 300.0, angle, TextTarget::View(batch)) == 0);
+        FUZZ_CHECK(drawn == 0);
         return 0;
     }
-    FUZZ_CHECK(DrawStrokeText(text, 10.0, -20.0, 300.0, 250.0, angle, TextTarget::View(batch)) == 1);
-    FUZZ_CHECK(batch.size() % 6 == 0);
+    FUZZ_CHECK(drawn == 1);
+    FUZZ_CHECK(batch.size() % kFloatsPerStroke == 0);
     for (float v : batch) {
         FUZZ_CHECK(std::isfinite(v));
     }
 
     CountingPen pen;
-    DrawStrokeText(text, 10.0, -20.0, 300.0, 250.0, angle,
-                   TextTarget::Print(pen, MakePrintMapping(100.0, 210.0, 297.0)));
+    DrawSampleText(text, angle, TextTarget::Print(pen, MakePrintMapping(100.0, 210.0, 297.0)));
     // The same strokes on paper as in the view.
-    FUZZ_CHECK(pen.lines == batch.size() / 6);
+    FUZZ_CHECK(pen.lines == batch.size() / kFloatsPerStroke);
 
     ComputePaintTransforms(640, 480);
     g_pickHit = 0;
